Kestova always puts on its built-in blue skin, and a teacher who wants another look, such as stronger contrast for a projector, has no way to choose one. Let the working folder's Config.ini decide through a key named Skin. It holds the path of a style sheet file, or "none" for the desktop's plain look; without it, the built-in skin stays. If the named file cannot be used, the program should run in the built-in skin and say why on standard error. Starting Kestova again while it runs should bring in a changed choice.

Today `InitInstance` calls `ApplySkin(*this, kSkinFile)` right after `ApplyLanguage()`, and that is the whole choice of a look. `kSkinFile` is a resource path compiled into the program, so a teacher can neither replace the blue theme nor switch it off. The language is different: the working folder's Config.ini has a say in it. A skin is the same sort of preference, so it belongs in the same file.

The loading code is nearly sufficient. `ApplySkin` takes any path, opens it, decodes UTF-8, refuses a blank sheet and sets the rest on the application. What is missing is something that decides which path to pass, and something that reports a bad one. `ApplySkin` returns only true or false, and start-up ignores even that. For a resource this is reasonable, but a teacher who mistypes a file name would be left guessing.

I read the key through `ConfigFile().Read`, which is already public, so neither the configuration class nor any header has to change. The value has three forms. An empty or missing value means the built-in skin, so existing folders look as they do now. The word none, in any letter case, means no style sheet. Anything else is a file path, and a relative one resolves against the working directory, which is also where Config.ini is found. A file literally called none can still be chosen as `./none`.

The main difficulty is that the working folder can change during start-up. When `dataHome` is set, `ClaimFolder` enters the per-user folder and repeats `ApplyLanguage()`, because the Config.ini there is the one that counts. The skin needs the same treatment, otherwise a program started from the menu would wear the choice of whatever folder the launcher happened to use. I therefore choose the skin again at that point, beside the language.

It would be simpler to apply the chosen skin only once, after the folder has been claimed. But `ClaimFolder` can show an error box before that, and this box should already look as the teacher asked. So the skin is chosen early, chosen again after entering the data folder, and confirmed once `instance` is known to be non-null. Each step reads three small files at most, which is negligible at start-up.

The complaint about an unusable file must wait, though. A roll-call shortcut may begin in an unrelated folder, and a start may end by handing over to a running instance. Complaining in those cases would blame a setting that has no effect. So the two early steps are silent, and only the step after the claim, when the folder is settled, writes to standard error. I keep this off the message boxes: a wrong skin does not stop a lesson, and a modal box at every start would.

Choosing must also be able to undo an earlier choice. Suppose the launch folder says `Skin=none` and the data folder has no `Skin` key: the second step has to bring the built-in sheet back. In the opposite case it has to clear the sheet. `ApplySkin` cannot clear anything, because it returns false for an empty sheet and leaves the application alone. I therefore separate reading from setting: a helper returns the sheet's text, and another sets whatever text was chosen, including an empty one.

`ApplySkin` itself keeps its contract. The tests call it directly with a missing file, expecting false, and with `kSkinFile`, expecting true, and its declaration promises silence on failure. It now gets its text from the shared reader without asking for the reason, returns false when that text is empty, and otherwise calls `setStyleSheet` as before. A sheet that consists only of whitespace still counts as unusable, since the reader returns an empty string for it.

Take a folder whose Config.ini says `Skin=board.qss`, where that file contains `QDialog { background: black; }`. Under the present lines the key is not consulted and the application gets the text of `:/skin/BlueHorn.qss`. Under the new lines the reader returns the one rule from `board.qss`, and that rule alone becomes the application's style sheet. The built-in sheet is not layered underneath, so the file's author controls the whole look.

Now take `Skin=missing.qss` with no such file. The present lines again show the blue theme and say nothing. The new lines show the blue theme too, but after the folder is claimed they print "Kestova cannot use the skin missing.qss:", then the reason `QFile` gives, then "It wears its own instead." For a file that opens but holds only blanks, the reason is "it holds no style sheet". With `Skin=None` the application ends with an empty style sheet and nothing is printed.

The program lives in the tray, so ending it just to try another colour would be tedious. A later start already reaches the running instance through `ActivateRequested` or `RollCallRequested`, which makes it the natural moment to look at the setting again. For activation, I refresh the skin before the floating window is shown. For a roll call, I add a direct connection beside the queued one to `MainWindow::StartRollCall`, so the skin is in place before the panel is requested. A panel already on screen is simply restyled.

A file system watcher would be the alternative, but it would react to half-saved files and would need to follow both Config.ini and the sheet. Refreshing on a later start is predictable and needs no state. Since `setStyleSheet` makes Qt restyle every existing widget, I compare with `styleSheet()` first and skip the call when the text is unchanged. Ordinary repeated starts then cost only the reading.

Two limits are worth knowing. A file that can be read but contains invalid style rules is not detected here; Qt itself warns about it while parsing, and I see no good reason to duplicate that. Also, `ConfigFile::Ensure` rewrites a Config.ini that names no hot key with the defaults, so a file holding only `Skin` would probably lose it. The key should be added to the file the program has already written. How that file encodes non-ASCII paths still has to be checked.

Tests should pin down the choice by folder: no key gives the text of `kSkinFile`, none gives an empty `styleSheet()`, a readable file gives exactly its content, and a missing or blank file gives the built-in text plus one line on standard error. A start with the data folder should follow that folder's Config.ini and not mention a bad skin in the launch folder. One more case should change the key while an instance runs, start the program again and check the new sheet, both with and without a roll call. The existing `ApplySkin` checks cover the shared reader's plain success and failure.

@@ -20,10 +20,74 @@
 
 namespace {
 
+// The key of the working folder's Config.ini that chooses the skin: the path of a style sheet
+// file, relative to that folder unless absolute, or kNoSkin for the desktop's own look. Missing
+// or empty, it means the skin built into the program. The program never writes it.
+const QString kSkinKey = QStringLiteral("Skin");
+const QString kNoSkin = QStringLiteral("none");
+
+// The skin the working folder asks for, as far as it can be had.
+struct SkinChoice {
+    QString styleSheet;    // empty: the windows keep the desktop's own look
+    QString unusableFile;  // the file kSkinKey names, when the built-in skin stands in for it
+    QString problem;       // why that file cannot be used
+};
+
 // Said on the terminal, if any: the start did its work by handing over.
 void TellHandedOver() {
     std::fprintf(stderr, "Kestova is already running in %s: handed over to it.\n",
                  qPrintable(QDir::currentPath()));
+}
+
+// The style sheet in the file at path. Empty when the file gives none; problem then says why.
+QString ReadStyleSheet(const QString& path, QString* problem = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = file.errorString();
+        return QString();
+    }
+    const QString styleSheet = QString::fromUtf8(file.readAll());
+    if (styleSheet.trimmed().isEmpty()) {
+        if (problem)
+            *problem = QStringLiteral("it holds no style sheet");
+        return QString();
+    }
+    return styleSheet;
+}
+
+// Reads the choice of the folder that is the working folder now.
+SkinChoice ChooseSkin() {
+    SkinChoice skin;
+    const QString chosen = ConfigFile().Read(kSkinKey).trimmed();
+    if (chosen.compare(kNoSkin, Qt::CaseInsensitive) == 0)
+        return skin;
+    if (!chosen.isEmpty()) {
+        skin.styleSheet = ReadStyleSheet(chosen, &skin.problem);
+        if (!skin.styleSheet.isEmpty())
+            return skin;
+        skin.unusableFile = chosen;
+    }
+    skin.styleSheet = ReadStyleSheet(KestovaApp::kSkinFile);
+    return skin;
+}
+
+// Puts skin on every window of app in place of the one before. Windows that wear it already
+// are not styled anew.
+void WearSkin(QApplication& app, const SkinChoice& skin) {
+    if (app.styleSheet() != skin.styleSheet)
+        app.setStyleSheet(skin.styleSheet);
+}
+
+// For when the working folder is settled: puts its skin on and says on the terminal, if any,
+// why the file it names cannot be used.
+void ApplySettledSkin(QApplication& app) {
+    const SkinChoice skin = ChooseSkin();
+    WearSkin(app, skin);
+    if (!skin.unusableFile.isEmpty()) {
+        std::fprintf(stderr, "Kestova cannot use the skin %s: %s. It wears its own instead.\n",
+                     qPrintable(skin.unusableFile), qPrintable(skin.problem));
+    }
 }
 
 }  // namespace
@@ -38,7 +102,8 @@
 
 bool KestovaApp::InitInstance() {
     ApplyLanguage();
-    ApplySkin(*this, kSkinFile);
+    // For the messages of a start that ends early; a bad skin is told once the folder is settled.
+    WearSkin(*this, ChooseSkin());
     MessageBoxSink messageBoxes;
     ScopedMessageSink messages(&messageBoxes);
 
@@ -46,13 +111,21 @@
     if (!instance)
         return false;
 
+    // The working folder is settled now: its skin is the one that counts.
+    ApplySettledSkin(*this);
+
     MainWindow mainWindow;
+    // A later start brings in a changed skin too. This connection is direct, so that the roll
+    // call, which is queued, finds the skin in place.
+    connect(instance.get(), &SingleInstance::RollCallRequested, this,
+            [this] { ApplySettledSkin(*this); });
     // Requests of later starts take the hot key's road: queued, then the roll call.
     connect(instance.get(), &SingleInstance::RollCallRequested, &mainWindow,
             &MainWindow::StartRollCall, Qt::QueuedConnection);
     connect(instance.get(), &SingleInstance::ClassRequested, &mainWindow, &MainWindow::SwitchClass,
             Qt::QueuedConnection);
-    connect(instance.get(), &SingleInstance::ActivateRequested, &mainWindow, [&mainWindow] {
+    connect(instance.get(), &SingleInstance::ActivateRequested, &mainWindow, [this, &mainWindow] {
+        ApplySettledSkin(*this);
         // Started again, perhaps because the floating window was closed: bring it back.
         if (FloatingWindow* floating = mainWindow.Floater()) {
             floating->show();
@@ -96,7 +169,9 @@
             m_exitCode = 1;
             return nullptr;
         }
-        ApplyLanguage();  // the Config.ini of this folder is the one that counts
+        // The Config.ini of this folder is the one that counts.
+        ApplyLanguage();
+        WearSkin(*this, ChooseSkin());
     }
 
     if (!CheckClass())
@@ -148,11 +223,8 @@
 }
 
 bool KestovaApp::ApplySkin(QApplication& app, const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString styleSheet = QString::fromUtf8(file.readAll());
-    if (styleSheet.trimmed().isEmpty())
+    const QString styleSheet = ReadStyleSheet(path);
+    if (styleSheet.isEmpty())
         return false;
     app.setStyleSheet(styleSheet);
     return true;
